The bench report gives one node total and one speed for the whole list, although the list is already divided into openings, middlegames, tactics, checks and promotions, and endgames. When the total moves, nothing summarises which kind of position caused it, and a slowdown confined to endgames is averaged away. After a complete run, print one line per group with its nodes, time and speed, just before the existing totals. The position lines, the overall totals and the closing line that testing frameworks read must keep their form. A run ended by a rejected position still prints no summary.

The positions sit in a single array, `POSITIONS`, and their division into openings, middlegames, tactics, checks and promotions, and endgames exists only as comments between the strings. The program therefore has no notion of a group. `run_bench` walks the array with one loop, and everything it reports after the position lines comes from a single `totals` value: one node sum, one speed and one time.

That is enough for the signature, since a changed total proves that the search has changed, but it says little about where. Someone comparing two runs has to add up the position lines by hand to learn whether the endgames or the tactics moved. The speed is worse off, because a position line carries nodes, score, best move and FEN but no time. The speed of one kind of position cannot be worked out from the report at all.

Two changes can also hide each other. If the openings grow by 500 nodes and the endgames shrink by 500, `Total nodes` prints the same number before and after. The position lines would still differ, but the summary would suggest that nothing had happened. With a subtotal per group, the same pair of runs shows two subtotals that differ by 500 in opposite directions.

The first step is to turn the comments into data. I split the array into `OPENINGS`, `MIDDLEGAMES`, `TACTICS`, `CHECKS_AND_PROMOTIONS` and `ENDGAMES`, at exactly the places where the comments stand now. A small table, `GROUPS`, pairs each array with the name to print. Its order is the present order of the list, so the line numbers stay as they are, and no FEN string is touched.

I considered keeping one array and adding a table of start indices. That would be a smaller change, but inserting one opening would silently push the last opening into the middlegames unless the indices were corrected too. Tagging each string with its group would be safe, but it would rewrite every entry and repeat the same tag many times. With separate arrays, a position belongs to the group it is written in, and there is no number to maintain.

The arrays have different lengths, so the table needs a view that carries a size. `std::span<const char* const>` does this, and it converts implicitly from each array, which keeps the table entries short. It is a C++20 type, and the program already relies on that standard, since `core/types.h` includes `<bit>` and uses `std::popcount`. The only new include is `<span>`.

For the loop, I prefer a helper over nesting a second loop inside `run_bench`. `run_group` takes over the existing loop and iterates over `group.positions` instead of `POSITIONS`, so the body keeps its indentation and the order of its steps. It returns a `BenchTotals`, which already holds the three things a group needs: nodes, seconds and whether it finished. A separate struct for subtotals would only repeat those fields.

The position number must run on from one group to the next, because the lines read as a number out of the whole count. `run_bench` therefore owns `index` and passes it by reference. The second number on the line used to be `std::size(POSITIONS)` and becomes `bench_position_count()`, which now adds up the sizes of the groups. The bench program prints that count as well, so both places keep using one source.

The rejected position needs care. `BenchTotals` promises that `complete` is false in that case, and the totals of the work done so far should still reach the caller. `run_group` sets its own `complete` only after its last position. `run_bench` adds the subtotal first and checks the flag afterwards. If the first group gives 1000 nodes and the second is cut short after 300, the returned total is 1300 with `complete` false. Checking before adding would lose those 300 nodes.

I print the group lines after all the searches and not as each group ends. The position lines then stay one uninterrupted block, and the group lines stand together where they are easy to compare. It also means that a run cut short prints none of them, because `run_bench` returns before it reaches the summary. That matches the present behaviour, where an incomplete run has no summary that could be mistaken for a valid signature. The subtotals wait in a local array with one element per entry of `GROUPS`.

The wording of the new lines matters because testing frameworks read the last line, a node count followed by the word nodes, then a speed followed by nps. A group line in the same shape could be picked up by a reader that takes the first match. I put the word before the number, as the position lines do with `nodes %10llu`, and call the last column speed. The closing line stays the last one and remains the only one of its shape.

As an example, suppose the openings take 1200000 nodes in 1.5 seconds, the endgames take 300000 nodes in 0.25 seconds, and the other groups count as zero to keep the sum simple. Today the summary shows 1500000 nodes, 1.750 s and 857143 nodes per second, with 857142 in the closing line because the cast truncates. Those figures stay the same. Above them, the openings line now shows a speed of 800000/s and the endgames line 1200000/s, a difference that the average conceals.

The zero groups in that example also show why the division needs its guard. The present code tests `totals.seconds > 0` before it computes `nps`, and a single group is more likely than the whole list to measure as no time at all at a very low depth. I move that expression into `nodes_per_second` and use it for both the groups and the total, so an unmeasurable group prints a speed of 0. The overall seconds become a sum of group sums, which can differ only by floating-point rounding far below the three decimals printed.

A test should run the bench at a small depth and check that the group node counts add up to `Total nodes`, and that this total equals both the returned `nodes` and the number in the closing line. It should check that the last line still has its old shape, and that the position numbers run from 1 to `bench_position_count()` without a gap or a restart between groups. The rejection path is harder to reach, since the positions are fixed inside the program. There I rely on the order of the addition and the check, and a comment in `run_bench` states it.

@@ -1,6 +1,7 @@
 /*
- * Searches a fixed list of positions to one depth and reports a node total, a time and a speed.
- * run_bench sizes the transposition table once, then loads each position, resets the search state
+ * Searches a fixed list of positions to one depth and reports nodes, time and speed, for each group
+ * of positions and for the whole list.
+ * run_bench sizes the transposition table once; run_group loads a position, resets the search state
  * and times the search. The order matters: the accumulators are rebuilt from the global position,
  * so they can only be reset after the FEN has been loaded. A rejected FEN ends the run early, and
  * the completion flag is set only once the whole list has been searched.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/notation.h"
@@ -22,18 +24,19 @@
 
 namespace {
 
-// The node total is a sum over this list, so adding, dropping or editing an entry can change it,
-// while reordering changes only the line numbers. Each string goes to set_from_fen as it stands,
-// "startpos" included.
-const char* const POSITIONS[] = {
-    // Openings
+// The node total is a sum over these groups, so adding, dropping or editing an entry can change it,
+// while reordering changes only the line numbers, and the subtotals if an entry changes its group.
+// Each string goes to set_from_fen as it stands, "startpos" included.
+const char* const OPENINGS[] = {
     "startpos",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
     "rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 6 5",
     "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 0 7",
-    // Middlegames
+};
+
+const char* const MIDDLEGAMES[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -45,13 +48,17 @@
     "rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq - 0 1",
     "2r3k1/5pp1/p3p2p/1p1pP3/3P1P2/P2R4/1P4PP/6K1 w - - 0 1",
     "6k1/pp3ppp/4p3/3pP3/3P4/P4N2/1r3PPP/2R3K1 b - - 0 1",
-    // Tactics
+};
+
+const char* const TACTICS[] = {
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10",
     "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",
     "r5k1/5ppp/1p6/p1p5/7b/1PPrqPP1/1PQ4P/R4R1K b - - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-    // Checks and promotions
+};
+
+const char* const CHECKS_AND_PROMOTIONS[] = {
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3",
@@ -59,7 +66,9 @@
     "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
     "8/P7/8/8/8/8/5k2/K7 w - - 0 1",
     "8/8/8/8/8/2k5/1p6/1K6 b - - 0 1",
-    // Endgames
+};
+
+const char* const ENDGAMES[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
     "8/5pk1/6p1/3R4/5P2/6PK/r7/8 w - - 0 1",
@@ -69,6 +78,21 @@
     "8/8/1p6/8/8/8/5PK1/2k5 b - - 0 1",
     "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
     "6k1/6p1/8/6KQ/1r6/q2b4/8/8 w - - 0 70",
+};
+
+// A part of the list and the name its subtotal is printed under.
+struct PositionGroup {
+    const char* name;
+    std::span<const char* const> positions;
+};
+
+// Searched in this order, which also gives the line numbers.
+const PositionGroup GROUPS[] = {
+    {"Openings", OPENINGS},
+    {"Middlegames", MIDDLEGAMES},
+    {"Tactics", TACTICS},
+    {"Checks and promotions", CHECKS_AND_PROMOTIONS},
+    {"Endgames", ENDGAMES},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -83,15 +107,16 @@
     return text;
 }
 
-}  // namespace
+// 0 when no time was measured.
+double nodes_per_second(const BenchTotals& totals) {
+    return totals.seconds > 0 ? double(totals.nodes) / totals.seconds : 0.0;
+}
 
-size_t bench_position_count() { return std::size(POSITIONS); }
-
-BenchTotals run_bench(int depth) {
-    tt_resize(BENCH_HASH_MIB);
+// Searches one group and returns its subtotal, complete unless a position was rejected. `index` is
+// the number of the last position searched and runs on from group to group.
+BenchTotals run_group(const PositionGroup& group, int depth, int& index) {
     BenchTotals totals;
-    int index = 0;
-    for (const char* fen : POSITIONS) {
+    for (const char* fen : group.positions) {
         ++index;
         if (set_from_fen(fen) != 0) {
             std::cerr << "bench: position " << index << " rejected: " << fen << std::endl;
@@ -116,13 +141,45 @@
         // An empty principal variation has no first move to read, so "0000" is printed instead.
         const std::string best = result.pv.length ? move_to_text(result.pv.moves[0]) : "0000";
         // Flushed line by line: a long run shows its progress.
-        std::cout << format("%2d/%zu nodes %10llu score %6d best %-5s %s", index, std::size(POSITIONS),
+        std::cout << format("%2d/%zu nodes %10llu score %6d best %-5s %s", index, bench_position_count(),
                             static_cast<unsigned long long>(result.nodes), result.score, best.c_str(), fen)
                   << std::endl;
     }
     totals.complete = true;
+    return totals;
+}
 
-    const double nps = totals.seconds > 0 ? double(totals.nodes) / totals.seconds : 0.0;
+}  // namespace
+
+size_t bench_position_count() {
+    size_t count = 0;
+    for (const PositionGroup& group : GROUPS) count += group.positions.size();
+    return count;
+}
+
+BenchTotals run_bench(int depth) {
+    tt_resize(BENCH_HASH_MIB);
+    BenchTotals totals;
+    BenchTotals subtotals[std::size(GROUPS)];
+    int index = 0;
+    for (size_t i = 0; i < std::size(GROUPS); ++i) {
+        subtotals[i] = run_group(GROUPS[i], depth, index);
+        // Added before the check, so that a run ended early still returns what it has searched.
+        totals.nodes += subtotals[i].nodes;
+        totals.seconds += subtotals[i].seconds;
+        if (!subtotals[i].complete) return totals;
+    }
+    totals.complete = true;
+
+    // The words stand before the numbers here, so that no group line can be taken for the
+    // "<nodes> nodes <nps> nps" line at the end.
+    for (size_t i = 0; i < std::size(GROUPS); ++i) {
+        std::cout << format("%-21s nodes %10llu time %8.3f s speed %9.0f/s\n", GROUPS[i].name,
+                            static_cast<unsigned long long>(subtotals[i].nodes), subtotals[i].seconds,
+                            nodes_per_second(subtotals[i]));
+    }
+
+    const double nps = nodes_per_second(totals);
     // The two speeds can differ by one: 1234567.8 is rounded to 1234568 by %.0f, but the cast in
     // the last line cuts it to 1234567.
     std::cout << "Total nodes: " << totals.nodes << "\n"
